Reading ahead for long reports is too fragile and too greedy. If the server refuses just one of the requested connections, or one loses its session while reading, reading ahead ends for the whole report, although the other connections still work. If a thread cannot be started, the report fails outright. A short list also opens connections that have no group to read.

Reading ahead should go on with the connections and threads it gets. A group whose connection is lost should pass to a thread still reading. Connections that could never have work should not be opened. A refused statement must still end the reading ahead.

The reading threads share one flag, `m_failed`, and the outermost `catch (...)` in `run()` sets it for whatever is thrown. That block covers both the construction of the `BatchConnection` and the reading of each group. A connection that cannot be opened is therefore treated exactly like a statement the server refuses: every thread that next checks `m_stop || m_failed || m_next >= m_end` breaks out of its loop. The report still comes out right, because the caller then reads the groups itself, but it loses the parallel reading for the rest of the list.

That reaction is right for a refused statement. The same SQL is sent on every connection, so a refusal on one will probably repeat on the others, and the caller should meet it on its own connection, where the error is thrown as usual. It is wrong for a connection failure. A server near its connection limit may grant two sessions and refuse a third, and the two it granted are perfectly good.

The constructor has a similar problem. When a thread cannot be started, it stops the threads already running and rethrows, so a report that could be read by fewer threads, or by the caller alone, fails entirely. Reading ahead is only an optimisation, so a missing thread should cost speed and nothing else. I let the constructor undo that thread's count in `m_live` and stop creating more. With no thread at all, `m_live` stays 0, and `Take` should then return nothing, which callers already have to handle.

The number of threads is also taken straight from `connections`, with a minimum of 1. The useful number has two further bounds. There can be no more readers than groups, and the reading goes at most `ahead` groups past the one the caller takes last, so at most that group plus `ahead` others can be in progress in normal reading. `UsefulConnections` takes the smallest of the three values. For an empty range it gives 0, so no session is opened for nothing.

To separate a failed opening from a failed reading, I open the connection through a small helper, `OpenOwn`, which fills a `std::optional<BatchConnection>` and returns false if anything is thrown. A thread without a connection skips its loop and ends without touching `m_failed`. The optional is declared before `db`, so the `QSqlDatabase` copy is destroyed before the connection it refers to, in the same order as today. Both are still gone before the thread reports its end, because they live inside the same `try` block.

A session lost in the middle of the reading needs more care, because the thread already holds a group number that nobody else will claim. `DbError::isServerAway()` draws the line I need between a server that went away and one that refused the statement. `ExecOnConnection` already reopens a lost connection once and runs the statement again, so an error of this kind most likely means that the second attempt failed too. Another retry on the same thread would gain little. I prefer to end that thread and give its group to the others.

A separate list of returned groups would be the obvious way to do that, but it would need a new member in the class, and I want to keep this change inside the implementation. Moving `m_next` back to the lost group, with `qMin` in case another thread has moved it back further, does the job with the present state. The price is that the numbers after the lost group are handed out again. A claimed group that is already in `m_ready`, or that lies before `m_taken`, is skipped at once. One that another thread is still reading may be read twice, and `m_ready.emplace` then keeps the first result.

Suppose group 4 is lost while `m_next` is 7, group 5 is ready and group 6 is being read. Today the exception sets `m_failed`, and no thread claims group 7. With the new behaviour `m_next` becomes 4, so a thread still reading claims 4, group 5 is skipped, and 6 may be read a second time before the reading goes on with 7. That double reading happens only after a lost connection, and I accept it.

A second copy can also arrive after the caller has taken the first one, and it would then stay in `m_ready` until the object is destroyed. `Take` therefore erases everything up to and including the group it returns, instead of that one entry. This relies on groups being taken in order, which the class already requires of its callers. The same rule makes it safe to skip a group before `m_taken`.

The case of a server that is entirely away must still end. Each thread leaves its loop after its first connection failure, so the lost group is tried at most once per thread, and then no thread is live. The caller may wait a little longer than today for that answer, because threads that would have stopped now make one attempt each. If the other threads have already left because `m_next` reached `m_end`, a last group that is lost goes to the caller, as it does now.

For the thread count, take `first` 0, `end` 2, `ahead` 3 and `connections` 4. The present lines start four threads, and each opens a session, although only two groups exist. The new bound is the smallest of 4, 2 and 4, so two threads start. With `end` at 10 and the same other values, the bound is 4 and nothing changes.

A test can pin this down with a `ReadGroup` of its own. One that throws a `DbError` with `DbFailure::ConnectionLost` the first time it sees an early group of a long list, with two connections, should still yield that group and all later ones in order. One that always throws it for that group should end with nothing from `Take`, without hanging. One that throws `DbFailure::Refused` should stop the reading ahead as before. An empty range should never call the function, and `Take` should return nothing at once.

@@ -4,6 +4,32 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+namespace {
+
+// How many of `connections` can have a group to read at the same time: no
+// more than there are groups, nor than the group the caller waits for and
+// the `ahead` groups past it. None for an empty list.
+qsizetype UsefulConnections(int connections, qsizetype groups, int ahead)
+{
+    const qsizetype asked = qMax(1, connections);
+    const qsizetype within = qMin(groups, qsizetype(ahead) + 1);
+    return qMax(qsizetype(0), qMin(asked, within));
+}
+
+// Opens in `own` a reading thread's connection beside `of`; false when none
+// could be opened (the server takes no further session, say).
+bool OpenOwn(std::optional<BatchConnection> &own, const QSqlDatabase &of)
+{
+    try {
+        own.emplace(of, false);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 KeyedGroup ReadKeyedGroup(const QString &sql, const QStringList &keys, const QSqlDatabase &db)
 {
@@ -38,24 +64,22 @@
                                ReadGroup read)
     : m_of(of), m_read(std::move(read)), m_end(end), m_ahead(qMax(1, ahead)), m_next(first), m_taken(first - 1)
 {
-    const int threads = qMax(1, connections);
-    try {
-        for (int i = 0; i < threads; ++i) {
-            {
-                std::lock_guard lock(m_mutex);
-                ++m_live;
-            }
-            try {
-                m_threads.emplace_back([this] { run(); });
-            } catch (...) {
-                std::lock_guard lock(m_mutex);
-                --m_live;
-                throw;
-            }
+    const qsizetype threads = UsefulConnections(connections, end - first, m_ahead);
+    m_threads.reserve(size_t(threads));
+    for (qsizetype i = 0; i < threads; ++i) {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_live;
         }
-    } catch (...) {
-        stopAndWait();
-        throw;
+        try {
+            m_threads.emplace_back([this] { run(); });
+        } catch (...) {
+            // The threads already started read on without this one; with
+            // none started the caller reads every group itself.
+            std::lock_guard lock(m_mutex);
+            --m_live;
+            break;
+        }
     }
 }
 
@@ -86,22 +110,27 @@
     if (found == m_ready.end())
         return std::nullopt;
     KeyedGroup taken = std::move(found->second);
-    m_ready.erase(found);
+    // With it goes what stands before it: a group read a second time after a
+    // lost connection may arrive when the caller already has it.
+    m_ready.erase(m_ready.begin(), m_ready.upper_bound(group));
     return taken;
 }
 
 void KeyedReadAhead::run()
 {
     // Nothing thrown leaves the thread: a group it could not read is read by
-    // the caller, on its own connection.
+    // another thread still reading, or by the caller, on its own connection.
     try {
         // The connection belongs to this thread and goes with it. Each
         // statement reads the rows committed when it runs, as the caller's
         // connection reads them, not a snapshot held over the whole report
         // (a reopening after a lost session included).
-        BatchConnection own(m_of, false);
-        const QSqlDatabase db = own.db();
-        for (;;) {
+        // Without a connection this thread ends alone: the others read on
+        // with theirs.
+        std::optional<BatchConnection> own;
+        const bool opened = OpenOwn(own, m_of);
+        const QSqlDatabase db = opened ? own->db() : QSqlDatabase();
+        while (opened) {
             qsizetype group = 0;
             {
                 std::unique_lock lock(m_mutex);
@@ -111,8 +140,23 @@
                 if (m_stop || m_failed || m_next >= m_end)
                     break;
                 group = m_next++;
+                // Past a group given back (below) stand groups that were
+                // read already: those are not read again.
+                if (group < m_taken || m_ready.count(group) > 0)
+                    continue;
             }
-            KeyedGroup read = m_read(group, db);
+            KeyedGroup read;
+            try {
+                read = m_read(group, db);
+            } catch (const DbError &e) {
+                if (!e.isServerAway())
+                    throw;
+                // Only this connection is known to be lost: the group goes
+                // back to the threads still reading, and this one ends.
+                std::lock_guard lock(m_mutex);
+                m_next = qMin(m_next, group);
+                break;
+            }
             {
                 std::lock_guard lock(m_mutex);
                 m_ready.emplace(group, std::move(read));
@@ -121,6 +165,7 @@
         }
     } catch (...) {
         std::lock_guard lock(m_mutex);
+        // Any failure but a lost connection ends the reading ahead for all.
         m_failed = true;
     }
     // Told under the lock: once the caller sees no thread live it may stop
